The path-splitting and share-mapping tests mix accepted and rejected inputs in one table each. Rejected paths carry a false flag and an unused empty result, while an empty expected string secretly means that a directory is left alone. Readers have to decode these conventions, and a forgotten expected value silently turns a mapping case into its opposite. State accepted and rejected inputs separately, so that each expectation is plain. Keep every input and check. A path that is wrongly split should no longer stop the remaining rejected paths from being checked.

Both table-driven tests make one loop serve two opposite outcomes. In the SplitPathRoot test, each Case has a path, a splits flag and an expected PathRoot. The loop asserts that the return value equals the flag, then leaves the iteration early when the flag is false. For the eight rejected paths, the expected member is an empty initialiser that nothing reads. The author already needs a comment to say that the parts are compared only when a split is expected.

The mapping test has the same mixture in a less obvious form. It has no flag, and an empty mapped string means that the directory stays as it was. The loop derives the expected return value from c.mapped.empty() and then picks the expected directory with a conditional. The risk is that a row whose mapped value is left blank by mistake still looks valid. It would then demand that mapNetworkDirectory refuses the directory, which is the opposite of what its author meant.

I want the two outcomes kept apart, so that the position of an input says what is expected of it. The tables keep only inputs that succeed, with their full results, and their loops demand true outright. The rejected inputs need no result at all, so a plain list of strings is enough, with a short loop that demands false. This removes the flag, the filler initialisers, the early continue and the conditional expression together.

An alternative is to make the expected value a std::optional in both structs. That would name the absent result honestly, but the loops would still have to branch on it, and the nested braces in the PathRoot rows would become harder to read. Separate TEST bodies are another possibility. However, the mapping cases share the local mounts text, which would then have to move to a wider scope or be copied. Two loops within each existing test are the smaller step, and the test names stay as they are.

Two inputs show that the checks carry over. For "//server", the present loop compares the result of SplitPathRoot with false and continues, so the empty PathRoot is never looked at. The new loop simply expects false for the same string. For "C:", the present loop compares the result with true and then checks root "C", rest "" and network false. The new loop asserts true and makes the same three comparisons. The empty rest there is a real expected value and is still compared.

In the mapping test, "//fileserver/config/dir" gives true and "/mnt/config/dir" under both forms, because its mapped value is not empty. "//fileserver" has an empty mapped value today, so the loop expects false and then compares the directory with c.directory. In the new form, the original string comes straight from the list, a std::string copy is passed to mapNetworkDirectory, and the copy is compared with that original after the call. That second comparison has to stay for the rejected inputs, because it pins down that a refused directory is not rewritten.

The kind of assertion matters in the splitting test. For accepted paths I keep a fatal assertion, since comparing the parts after a failed split would only add noise. For rejected paths nothing follows the return value, so a non-fatal EXPECT_FALSE is enough. One wrongly accepted path then no longer hides the results of the other rejected ones. It is still a failure, so the check is not weaker. Each loop keeps its SCOPED_TRACE, so a failure still names the input.

The rejected lists can be braced lists of string literals in the range-based for, which gives const char* elements and needs no further include. The header declares SplitPathRoot with a std::string_view parameter, so those elements convert directly. The explanation of what a share root needs belongs beside the rejected paths, and it already covers the notes on the missing separator, server and share. I keep the note that the nfsserver entry is not a CIFS/SMB share, because the path alone does not reveal that reason.

@@ -14,37 +14,31 @@
 {
     struct Case {
         std::string path;
-        bool splits;
         platform::PathRoot expected;
     };
-    // A share root needs a server, a share and a separator after the share, so "//server/share"
-    // alone, "///share/dir" and "//server//dir" do not split.
     const Case cases[] = {
-        {"C:\\dir\\file", true, {"C", "\\dir\\file", false}},
-        {"C:", true, {"C", "", false}},
-        {"//server/share/dir", true, {"//server/share", "/dir", true}},
-        {"\\\\server\\share\\dir\\sub", true, {"//server/share", "\\dir\\sub", true}},
-        {"//server/share/", true, {"//server/share", "/", true}},
-        {"\\\\server/share\\dir", true, {"//server/share", "\\dir", true}},
-        {"//server", false, {}},
-        {"//server/share", false, {}},   // no separator after the share
-        {"///share/dir", false, {}},     // no server
-        {"//server//dir", false, {}},    // no share
-        {"/tmp/dir", false, {}},
-        {"dir", false, {}},
-        {"d", false, {}},
-        {"", false, {}},
+        {"C:\\dir\\file", {"C", "\\dir\\file", false}},
+        {"C:", {"C", "", false}},
+        {"//server/share/dir", {"//server/share", "/dir", true}},
+        {"\\\\server\\share\\dir\\sub", {"//server/share", "\\dir\\sub", true}},
+        {"//server/share/", {"//server/share", "/", true}},
+        {"\\\\server/share\\dir", {"//server/share", "\\dir", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::PathRoot parts;
-        // The parts are compared only when a split is expected.
-        ASSERT_EQ(platform::SplitPathRoot(c.path, parts), c.splits);
-        if (!c.splits)
-            continue;
+        ASSERT_TRUE(platform::SplitPathRoot(c.path, parts));
         EXPECT_EQ(parts.root, c.expected.root);
         EXPECT_EQ(parts.rest, c.expected.rest);
         EXPECT_EQ(parts.network, c.expected.network);
+    }
+    // A share root needs a server, a share and a separator after the share, so "//server/share"
+    // alone, "///share/dir" and "//server//dir" do not split.
+    for (const char* path : {"//server", "//server/share", "///share/dir", "//server//dir",
+                             "/tmp/dir", "dir", "d", ""}) {
+        SCOPED_TRACE(path);
+        platform::PathRoot parts;
+        EXPECT_FALSE(platform::SplitPathRoot(path, parts));
     }
 }
 
@@ -59,7 +53,7 @@
                                "//rooted/share / cifs rw 0 0\n";
     struct Case {
         std::string directory;
-        std::string mapped; // empty: left as it was
+        std::string mapped;
     };
     // Server and share match regardless of case and separator style, and only cifs and smb3
     // entries count. A share mounted at "/" maps "//rooted/share/x" to "/x" without a doubled
@@ -69,19 +63,22 @@
         {"\\\\FILESERVER\\CONFIG\\sub\\dir", "/mnt/config/sub/dir"},
         {"//other/share/x", "/mnt/with blank/x"},
         {"//rooted/share/x", "/x"},
-        {"//nfsserver/export/x", ""}, // not a CIFS/SMB share
-        {"//unknown/share/x", ""},
-        {"//fileserver", ""},
-        {"//fileserver/config", ""},
-        {"/mnt/config/dir", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         std::string directory = c.directory;
         // The return value says whether a mapping happened, and the directory is rewritten only in
         // that case.
-        EXPECT_EQ(platform::mapNetworkDirectory(directory, mounts), !c.mapped.empty());
-        EXPECT_EQ(directory, c.mapped.empty() ? c.directory : c.mapped);
+        EXPECT_TRUE(platform::mapNetworkDirectory(directory, mounts));
+        EXPECT_EQ(directory, c.mapped);
+    }
+    for (const char* unmapped : {"//nfsserver/export/x", // not a CIFS/SMB share
+                                 "//unknown/share/x", "//fileserver", "//fileserver/config",
+                                 "/mnt/config/dir"}) {
+        SCOPED_TRACE(unmapped);
+        std::string directory = unmapped;
+        EXPECT_FALSE(platform::mapNetworkDirectory(directory, mounts));
+        EXPECT_EQ(directory, unmapped);
     }
     // The mount point is found from backslashes as well as from a trailing separator.
     EXPECT_EQ(platform::shareMountPoint("\\\\fileserver\\config", mounts), "/mnt/config");
